Four of the 3D panel tests save a picture of the window, and each one spells out the same redraw, message loop, folder and save steps. Please give the tests one common way to take and read back such pictures, and have a failed save name its picture.

The multi view test also has two gaps. It compares one colour channel, so a tinted divider would pass as grey; it should check red, green and blue. It also leaks the loaded image when an assertion stops it early. File names, sample points and tolerance should stay as they are.

The screenshot step exists four times, for `panel_3d.png`, `panel_3d_render_test.png`, `render_test_letterbox.png` and `multi_view_dividers.png`. Each copy calls `frame.RedrawDirty(true)`, empties the message queue with `PeekMessageA` and `DispatchMessageA`, builds a path under the temporary directory, creates the folder and expects `SaveWindowScreenshot` to succeed. Only the file name and, in one test, the window differ.

The order of these steps matters, because a picture saved before the waiting paints are carried out can show an old state. Only the first copy explains this in a comment. Someone adding a fifth picture could start from one of the other three and miss the reason for the loop, so the explanation belongs next to a single implementation.

The second weakness is in how the multi view test reads its picture. The `green` lambda returns byte 1 of a pixel, and `EXPECT_NEAR` compares that one value with 60 for the divider or 160 for a grip. The test's intent is a grey, and a grey is a statement about all three channels. Green alone can't tell a grey from a tint.

The sample called "vertical divider" shows this. It lies at (200, 10) in the multi view, and the container is at y 41, so with a left edge of 0 the pixel read is (200, 51). If that pixel is 60 in red, green and blue, the present check passes. If it has red 20, green 60 and blue 200, the present check also passes, because the difference in green is 0. With all three channels compared, the first pixel still passes, while the second fails twice, since red is 40 away and blue 140 away, against an allowance of 2.

The third weakness is the lifetime of the cairo surface. `cairo_surface_destroy(image)` stands at the very end, after the loop. The status assertion and the bounds assertion inside the loop both return from the test when they fail, so the surface is then never destroyed. A leak in a failing test is small, but it adds noise whenever somebody runs the suite under a leak checker to study that very failure.

I therefore want two small pieces in the anonymous namespace. `SaveShot` performs the redraw, the message loop and the save, and returns the path. `ScreenshotPixels` owns a surface loaded from such a path and answers questions about its pixels. Keeping them apart makes sense because three of the four tests only save a picture for a person to look at and never read it back.

`SaveShot` takes the frame window and the file name, plus an optional window to photograph instead of the whole frame. The redraw always has to start at the frame, whichever window ends up in the picture, so the frame is a required argument. The multi view test passes its panel as the third argument, because its sample points are positions within the panel. I ask that window for its native handle only after the message loop, which is the order in which the tests do it now.

I considered putting the helper into the shared fixture, where other window tests could use it too. That would change another file, and all four users are here, so a local function is enough. I also considered leaving the redraw and the loop in the tests and sharing just the path and the save. That would keep four copies of the part whose order matters, which defeats the purpose.

The failure message needs some care. Once the expectation is inside a shared function, the reported line is the same for all four pictures. Appending the file name to the message makes up for that, so a failed save says directly that it concerns, for example, `panel_3d.png`. It stays an `EXPECT_TRUE` and not an assertion, so the rest of the queued script still runs after a failed save, as it does now.

For the pixel reader, the constructor loads the PNG and flushes the surface once, and the destructor releases it. Cairo hands back a surface object even when the file can't be read, so calling flush and destroy on it is safe in that case as well. The status still has to be asserted before any pixel is read, so the class exposes it and the test keeps that assertion. Copying is deleted, because two owners would destroy the same surface twice.

`At` returns red, green and blue together. The byte order is the one the present lambda relies on: four bytes per pixel with blue first on a little-endian machine, so blue is byte 0, green byte 1 and red byte 2. Rows are still found through the stride and not through the width times four, because a row may carry padding. For a divider pixel stored as 60, 60, 60, the function gives the same 60 for green as today, along with the two values that nobody looks at yet.

The bounds question moves into `Contains`, and the test still asserts it before reading, with the same explanation that the panel shows the whole multi view. The present condition tests only that x is below the width and y below the height. `Contains` also refuses negative positions, which would otherwise read before the pixel data. With a container at y 41 and sample points that are all positive this changes no result, but it makes the guard complete for whoever adds a point later.

The stricter colour check rests on one assumption, which is that the multi view really draws neutral greys. The test's own comments call 60 the divider's grey and 160 that of the grips, so equal channels are probably what the drawing code uses, and this should be confirmed on the first run. I keep the allowance of 2 levels per channel, since rounding affects red and blue just as it affects green. Each of the three expectations names its channel, so a tint is recognisable from the message alone.

Nothing outside the tests is affected. The saved files keep their names and their folder, and each test keeps the path in the same variable, so whatever prints it afterwards goes on working. What has to hold is that the window is redrawn before every picture, that all seven sample points match in red, green and blue, and that the surface is released on every way out of the multi view test.

@@ -159,6 +159,58 @@
     return out;
 }
 
+// ---- Screenshots --------------------------------------------------------------------------
+
+// Draws the Set-Up Window anew and saves a picture of it, or of the window `only` when one is
+// given, under the name in the tests' output folder. Gives the path of the file.
+std::string SaveShot(DravFrameWindow& frame, const char* name, qvWindow* only = nullptr) {
+    // The redraw and the message loop come before the screenshot so that waiting paints are
+    // carried out first. The loop takes messages without blocking and ends when the queue is
+    // empty.
+    frame.RedrawDirty(true);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tolbrane-test-output" / name;
+    // Does nothing when the folder exists already, so repeated runs are fine.
+    std::filesystem::create_directories(path.parent_path());
+    std::string file = path.string();
+    qvWindow& shown = only != nullptr ? *only : frame;
+    EXPECT_TRUE(SaveWindowScreenshot(shown.GetNativeHandle(), file)) << name;
+    return file;
+}
+
+// A saved screenshot read back from its file. It owns the cairo surface, so the surface is
+// released also when an assertion ends the test early.
+class ScreenshotPixels {
+public:
+    struct Rgb {
+        int red, green, blue;
+    };
+
+    explicit ScreenshotPixels(const std::string& path) : image(cairo_image_surface_create_from_png(path.c_str())) {
+        // Needed before the data is read directly.
+        cairo_surface_flush(image);
+    }
+    ~ScreenshotPixels() { cairo_surface_destroy(image); }
+    ScreenshotPixels(const ScreenshotPixels&) = delete;
+    ScreenshotPixels& operator=(const ScreenshotPixels&) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(image); }
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image);
+    }
+    // Rows are stride bytes apart, which may be more than width * 4, and each pixel takes four
+    // bytes with blue first on a little-endian machine. The caller checks the bounds.
+    Rgb At(int32_t x, int32_t y) const {
+        const uint8_t* pixel =
+            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4;
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+
+private:
+    cairo_surface_t* image;
+};
+
 // Reads the panel as it first opens, changes one camera, goes to one view and back to four, and
 // expects each layout to have kept its own cameras. A render test and a screenshot are taken along
 // the way.
@@ -208,16 +260,7 @@
         panel->PostNotify(Drav3DPanel::kViewCountMenuId, 4, qvEvent::kOther);
         afterRoundTrip = ViewCameras(*panel);
 
-        // The redraw and the message loop come before the screenshot so that waiting paints are
-        // carried out first. The loop takes messages without blocking and ends when the queue is
-        // empty.
-        frame.RedrawDirty(true);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        screenshot = (std::filesystem::temp_directory_path() / "tolbrane-test-output" / "panel_3d.png").string();
-        // Does nothing when the folder exists already, so repeated runs are fine.
-        std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
-        EXPECT_TRUE(SaveWindowScreenshot(frame.GetNativeHandle(), screenshot));
+        screenshot = SaveShot(frame, "panel_3d.png");
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
@@ -275,12 +318,7 @@
             bounds.GetWidth(), bounds.GetHeight(), output.outputWidth * output.pixelAspect / output.outputHeight);
         // The null test must stay first, as a render that failed leaves nothing to measure.
         pictureSized = render != nullptr && render->GetWidth() == place.width && render->GetHeight() == place.height;
-        frame.RedrawDirty(true);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        screenshot = (std::filesystem::temp_directory_path() / "tolbrane-test-output" / "panel_3d_render_test.png").string();
-        std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
-        EXPECT_TRUE(SaveWindowScreenshot(frame.GetNativeHandle(), screenshot));
+        screenshot = SaveShot(frame, "panel_3d_render_test.png");
         // Any layout command would do here; what matters is that it comes after the screenshot,
         // which needs the rendered frame still on show.
         panel->PostNotify(Drav3DPanel::kViewCountMenuId, 4, qvEvent::kOther);
@@ -354,12 +392,7 @@
         panel->MultiView()->SetFrame(qvRect(0, 41, 160, 41 + 27 + 133));
         panel->PostNotify(Drav3DPanel::kRenderTestId, 0, qvEvent::kOther);
         panel->MultiView()->SetFrame(qvRect(0, 41, 160, 41 + 27 + 133));
-        frame.RedrawDirty(true);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        screenshot = (std::filesystem::temp_directory_path() / "tolbrane-test-output" / "render_test_letterbox.png").string();
-        std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
-        EXPECT_TRUE(SaveWindowScreenshot(frame.GetNativeHandle(), screenshot));
+        screenshot = SaveShot(frame, "render_test_letterbox.png");
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
@@ -388,31 +421,18 @@
         // The frame is read back just before the picture is taken, because the sample points below
         // are counted from its corner.
         panel->MultiView()->GetFrame(placed);
-        frame.RedrawDirty(true);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        path = (std::filesystem::temp_directory_path() / "tolbrane-test-output" / "multi_view_dividers.png").string();
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // This picture is taken of the panel's window and not of the whole frame, so that the
         // multi view's position within the panel can be used directly as a pixel position.
-        EXPECT_TRUE(SaveWindowScreenshot(panel->GetNativeHandle(), path));
+        path = SaveShot(frame, "multi_view_dividers.png", panel);
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_EQ(stored, "|CamLeft");
     std::printf("multi view screenshot: %s\n", path.c_str());
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const ScreenshotPixels picture(path);
     // Cairo returns a surface even when the file cannot be read and reports the failure only in
     // its status, so the status has to be checked before any pixel is touched.
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    // Reads the green level of one pixel. Rows are stride bytes apart, which may be more than
-    // width * 4, and each pixel takes four bytes with blue first on a little-endian machine, so
-    // green is byte 1. The flush is needed before the data is read directly.
-    const auto green = [&](int32_t x, int32_t y) {
-        cairo_surface_flush(image);
-        const uint8_t* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        return int(row[x * 4 + 1]);
-    };
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
     // The container is 400 × 300 at y 41: dividers through (200, 150), grips 10 long on
     // each half of each divider, one pixel off its centre line.
     struct Case {
@@ -431,17 +451,20 @@
                            {"between its grips", 100, 150, 60}, {"right half's grip", 300, 151, 160},
                            {"vertical divider", 200, 10, 60},    {"its grip", 199, 75, 160},
                            {"lower grip", 201, 225, 160}};
-    const int32_t width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     for (const Case& c : kCases) {
         // Moves the point from the multi view's own coordinates to those of the panel's picture.
         const int32_t x = placed.left + c.x, y = placed.top + c.y;
-        // Must come before the colour is read, since the lambda does no bounds check and would
-        // read past the pixel data.
-        ASSERT_TRUE(x < width && y < height) << c.what << ": the panel shows the whole multi view";
-        // A difference of 2 levels is allowed for rounding on the way through drawing and PNG.
-        EXPECT_NEAR(green(x, y), c.level, 2) << c.what;
+        // Must come before the colour is read, since At does no bounds check and would read past
+        // the pixel data.
+        ASSERT_TRUE(picture.Contains(x, y)) << c.what << ": the panel shows the whole multi view";
+        // A grey has the same level in all three channels; one channel alone would let a tint
+        // pass. A difference of 2 levels is allowed for rounding on the way through drawing and
+        // PNG.
+        const ScreenshotPixels::Rgb colour = picture.At(x, y);
+        EXPECT_NEAR(colour.red, c.level, 2) << c.what << ", red";
+        EXPECT_NEAR(colour.green, c.level, 2) << c.what << ", green";
+        EXPECT_NEAR(colour.blue, c.level, 2) << c.what << ", blue";
     }
-    cairo_surface_destroy(image);
 }
 
 // Sets a mode, a tool and an active light once on the panel and then asks each of the four views,
